The exclusion tests exercise "不等" much more than "不含". The blank last row, merged keys, the 1-to-N summary and a missing source header are checked under "不等" only, and the one "不含" extraction whose rows are checked says nothing about its count. No case shows where the two operators part, namely on a name that holds a key among other letters. Please run those four scenarios under both operators, pin the difference between them, and check merged "不含" keys against longer names, so that a regression in one operator shows up under its own name.

The exclusion tests cover two operators, "不等" and "不含", but most scenarios are written for the first. The blank last row, the merged keys, the summary of several runs and the missing source header all call `f.operator1("不等")` and stop there. If "不含" went wrong in one of them, these tests would still pass.

The one scenario that already treats the operators alike is the checked but empty query table. It loops over `{"不等", "不含"}` and builds a new `EngineFixture` for each. That is the right intent, but a failure inside the loop does not say which operator was in force, because nothing in the loop body records `op`. A reader of the failure would have to work it out.

There is also a gap in the data. In the merged scenario the keys are A and B, and the second source table holds B and D, so a name is either exactly a key or has nothing in common with it. On such names "不等" and "不含" must agree. Running both operators over them proves that they share the surrounding behaviour, but it cannot prove that they are different operators. For that I need a name that contains a key without being equal to it.

So I see two kinds of case. Where the expected result is the same for both operators, one body should run twice. Where the result differs, the test should state both outcomes side by side. Mixing the two in one body would force conditionals into the expectations, which are hard to read and easy to get wrong.

For the first kind I choose a value-parametrised suite, `ExclusionOperators`, whose parameter is the operator's caption. The alternative that the code itself suggests is to copy the existing loop into four more tests. That would indent every body one level deeper and would still need a trace to identify the operator. With a parameter the bodies stay flat, each operator gets its own test entry, and the only change inside a body is that `f.operator1` receives `GetParam()`.

The parameter is the caption rather than a `MatchOperator` value because `operator1` takes a caption and looks the operator up itself. Captions are Chinese, though, and GoogleTest wants parameter names made of ASCII letters, digits and underscores. A small function, `operatorTestName`, therefore maps them to `NotEqual` and `NotContains`, so that a failing entry can be recognised and filtered. One detail of the namespaces matters here: inside `corrivo` the plain name `testing` finds `corrivo::testing`, so the library's own names need the leading `::`.

The existing tests in the `Exclusion` suite cannot simply become parametrised under the same name, since a suite cannot mix plain tests with tests on another fixture class. The shared scenarios therefore move to the new suite, while those tied to one operator stay in `Exclusion`. This changes the full names of five tests. Anyone who filters on the old names has to adapt, and I accept that in exchange for separate results.

I check that the shared expectations really hold for "不含". With key A, a blank last row and a row C, the C row survives and the trailing blank row is removed, so the count is 1 under either operator. In the merged scenario the second source holds B and D with the key B in force, so only D with value 5 remains both by equality and by containment. In the summary scenario the key is Z and the first run's names are A, B and C, none of which equals or contains it.

The missing source header works the same way. The second source table has the header "别的" instead of "姓名", and that has nothing to do with how keys are compared. Both operators select the same merged mode, so I expect the same stop from both, with the first table already finished. The empty query table is already known to stop both operators with the same message, and its expectations carry over word for word.

That empty-table test also has a second half, which runs the default operator and expects no message. It must not be repeated for each exclusion operator, because it uses neither of them. I give it a plain test of its own, `EqualityModesSkipACheckedButEmptyQueryTable`, with its check intact. The name then says what is being pinned, where before it sat at the end of a test about stopping.

For the difference between the operators I use the key AB and four source names: AB, XAB, A and BA. Under "不等" only the exact AB drops out, so rows 2, 3 and 4 stay and the count is 3. Under "不含" XAB goes as well, so rows 3 and 4 stay and the count is 2. The names A and BA are there on purpose: A shows that a name which is only part of the key stays, and BA shows that the order of the letters matters. This test compares two outcomes on one table, so a short loop over cases with `SCOPED_TRACE` suits it better than a parameter.

The merged mode deserves a containment case too. With A in query table 1 and B in query table 2, the first source holds XA, BX and C, and the second holds D and XBX. "不含" must leave value 3 from the first and value 4 from the second, 2 rows in all. If only the first query table's keys were used, BX and XBX would remain. If containment degraded to equality, all five rows would remain. Either fault makes the test fail, whereas the exact names in the present merged scenario cannot reveal the second one.

The existing "不含" test compares the kept names acb and ａｂ but says nothing about the status line. Two names are kept, so the found count must be 2, and I add that check next to the names. It is the cheapest place to confirm that this operator's count agrees with the rows it writes.

I leave the test with one result per query table on "不等". It depends on the switch for separate tables, and whether the panel leaves that switch in the same state for "不含" would still have to be checked in the condition panel before I wrote an expectation for it. I would rather not guess in an assertion. Nothing in the engine changes. Every existing check is kept, and the new ones follow from the documented meaning of the two operators and from the way the present tests report counts.

@@ -19,6 +19,17 @@
     return out;
 }
 
+// Scenarios whose outcome is the same under both exclusion operators; the parameter is the
+// operator's caption.
+class ExclusionOperators : public ::testing::TestWithParam<const char*> {};
+
+// Test names may hold only ASCII letters, digits and underscores, so the captions are translated.
+std::string operatorTestName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param) == "不等" ? "NotEqual" : "NotContains";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ExclusionOperators, ::testing::Values("不等", "不含"), operatorTestName);
+
 TEST(Exclusion, NotEqualKeepsRowsMatchingNoKey) {
     EngineFixture f;
     // The trailing space in "B " does not stop it from excluding source row 4, whose name is "B".
@@ -34,11 +45,11 @@
     EXPECT_EQ(f.ws.result.tabName(1), "表一");  // exclusion leaves the names alone
 }
 
-TEST(Exclusion, AWhollyBlankLastRowIsRemovedAndNotCounted) {
+TEST_P(ExclusionOperators, AWhollyBlankLastRowIsRemovedAndNotCounted) {
     EngineFixture f;
     f.query(1, {{"姓名"}, {"A"}});
     f.source(1, {{"序", "姓名"}, {"1", "C"}, {"", ""}});
-    f.operator1("不等");
+    f.operator1(GetParam());
     f.conditions("姓名");
     f.run();
     // The blank last source row is not in the result, and the count is 1 rather than 2.
@@ -55,22 +66,63 @@
     f.conditions("编码");
     f.run();
     EXPECT_EQ(column(f.resultTable(1), 1), (std::vector<std::string>{"acb", "ａｂ"}));  // full-width is not folded
-}
-
-TEST(Exclusion, MergedUsesTheKeysOfEveryCheckedQueryTable) {
+    EXPECT_EQ(f.ws.status.text, "§文档比对提取结果§  共找到项: 2");
+}
+
+// The two operators part on a name that holds the key among other letters.
+TEST(Exclusion, OnlyNotContainsDropsALongerNameHoldingTheKey) {
+    const struct {
+        const char* op;
+        std::vector<std::string> kept;
+        const char* status;
+    } cases[] = {
+        {"不等", {"2", "3", "4"}, "§文档比对提取结果§  共找到项: 3"},
+        {"不含", {"3", "4"}, "§文档比对提取结果§  共找到项: 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        EngineFixture f;
+        f.query(1, {{"姓名"}, {"AB"}});
+        // "A" is only a part of the key and "BA" has its letters in another order, so both stay
+        // under either operator.
+        f.source(1, {{"序", "姓名"}, {"1", "AB"}, {"2", "XAB"}, {"3", "A"}, {"4", "BA"}});
+        f.operator1(c.op);
+        f.conditions("姓名");
+        f.run();
+        EXPECT_EQ(column(f.resultTable(1), 0), c.kept);
+        EXPECT_EQ(f.ws.status.text, c.status);
+    }
+}
+
+TEST_P(ExclusionOperators, MergedUsesTheKeysOfEveryCheckedQueryTable) {
     EngineFixture f;
     f.query(1, {{"姓名"}, {"A"}});
     // This query table's header sits below a title row "x", yet its key B still counts.
     f.query(2, {{"x"}, {"姓名"}, {"B"}});
     f.source(1, {{"姓名", "n"}, {"A", "1"}, {"B", "2"}, {"C", "3"}});
     f.source(2, {{"姓名", "n"}, {"B", "4"}, {"D", "5"}});
-    f.operator1("不等");
+    f.operator1(GetParam());
     f.conditions("姓名");
     f.run();
     // Both keys, A and B, apply to every source: table 1 keeps only C (3), table 2 only D (5), 2
     // rows in all.
     EXPECT_EQ(column(f.resultTable(1), 1), (std::vector<std::string>{"3"}));
     EXPECT_EQ(column(f.resultTable(2), 1), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(f.ws.status.text, "§文档比对提取结果§  共找到项: 2");
+}
+
+TEST(Exclusion, NotContainsLooksForEveryMergedKeyInLongerNames) {
+    EngineFixture f;
+    f.query(1, {{"姓名"}, {"A"}});
+    f.query(2, {{"姓名"}, {"B"}});
+    f.source(1, {{"姓名", "n"}, {"XA", "1"}, {"BX", "2"}, {"C", "3"}});
+    f.source(2, {{"姓名", "n"}, {"D", "4"}, {"XBX", "5"}});
+    f.operator1("不含");
+    f.conditions("姓名");
+    f.run();
+    // No name equals a key, so only a search inside the names leaves just C (3) and D (4).
+    EXPECT_EQ(column(f.resultTable(1), 1), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(column(f.resultTable(2), 1), (std::vector<std::string>{"4"}));
     EXPECT_EQ(f.ws.status.text, "§文档比对提取结果§  共找到项: 2");
 }
 
@@ -93,11 +145,11 @@
 }
 
 // With the 1-to-N summary each run's rows go below those gathered before.
-TEST(Exclusion, SummaryAppendsBelowTheRowsOfEarlierRuns) {
+TEST_P(ExclusionOperators, SummaryAppendsBelowTheRowsOfEarlierRuns) {
     EngineFixture f;
     f.query(1, {{"姓名"}, {"Z"}});
     f.source(1, {{"姓名", "n"}, {"A", "1"}, {"B", "2"}, {"C", "3"}});
-    f.operator1("不等");
+    f.operator1(GetParam());
     f.conditions("姓名");
     f.ws.summary1toN.checked = true;
     f.run();
@@ -110,23 +162,24 @@
     EXPECT_EQ(f.ws.status.text, "§文档比对提取结果§  共找到项: 1");
 }
 
-TEST(Exclusion, ACheckedButEmptyQueryTableStopsTheRun) {
-    for (const char* op : {"不等", "不含"}) {
-        EngineFixture f;
-        f.query(1, {{"姓名"}, {"A"}});
-        f.query(2, {{""}});  // checked but empty, below the last non-empty table
-        f.query(3, {{"姓名"}, {"B"}});
-        f.source(1, {{"姓名", "n"}, {"A", "1"}, {"C", "2"}});
-        f.operator1(op);
-        f.conditions("姓名");
-        f.run();
-        // Both exclusion operators stop here with the same message. The count stays 0 even though
-        // source row C would otherwise qualify.
-        EXPECT_EQ(f.port.messageLines(),
-                  (std::vector<std::string>{"温馨提示|需提取的文档中存在：\r\n\r\n没有你输入的表列头的工作表\r\n请重新输入！\r\n程序已中止提取！"}));
-        EXPECT_EQ(f.ws.status.text, "§文档比对提取结果§  共找到项: 0");
-    }
-    // The equality modes skip the same table silently.
+TEST_P(ExclusionOperators, ACheckedButEmptyQueryTableStopsTheRun) {
+    EngineFixture f;
+    f.query(1, {{"姓名"}, {"A"}});
+    f.query(2, {{""}});  // checked but empty, below the last non-empty table
+    f.query(3, {{"姓名"}, {"B"}});
+    f.source(1, {{"姓名", "n"}, {"A", "1"}, {"C", "2"}});
+    f.operator1(GetParam());
+    f.conditions("姓名");
+    f.run();
+    // Both exclusion operators stop here with the same message. The count stays 0 even though
+    // source row C would otherwise qualify.
+    EXPECT_EQ(f.port.messageLines(),
+              (std::vector<std::string>{"温馨提示|需提取的文档中存在：\r\n\r\n没有你输入的表列头的工作表\r\n请重新输入！\r\n程序已中止提取！"}));
+    EXPECT_EQ(f.ws.status.text, "§文档比对提取结果§  共找到项: 0");
+}
+
+// The table that stops an exclusion run is skipped silently by the equality modes.
+TEST(Exclusion, EqualityModesSkipACheckedButEmptyQueryTable) {
     EngineFixture g;
     g.query(1, {{"姓名"}, {"A"}});
     g.query(2, {{""}});
@@ -138,12 +191,12 @@
     EXPECT_TRUE(g.port.messages.empty());
 }
 
-TEST(Exclusion, SourceHeaderMissingLeavesTheTableUnfinishedAndUncounted) {
+TEST_P(ExclusionOperators, SourceHeaderMissingLeavesTheTableUnfinishedAndUncounted) {
     EngineFixture f;
     f.query(1, {{"姓名"}, {"A"}});
     f.source(1, {{"姓名", "n"}, {"B", "1"}});
     f.source(2, {{"别的", "n"}, {"C", "2"}});
-    f.operator1("不等");
+    f.operator1(GetParam());
     f.conditions("姓名");
     f.run();
     EXPECT_EQ(f.port.messages.size(), 1u);
